The page-ranges list benchmarks time export, import, and decoding together with import. Turning an exported list into its saved bytes is not timed, and decoding those bytes is timed only as part of a sum. When that sum moves, we cannot tell which half caused it. Please report the encoding cost and the decoding cost as separate results, at N of 100, 1000 and 10000.

The header comment describes three list benchmarks: export, import, and decode plus import. The last one is introduced as the whole path a saved list takes, "bytes decoded, then imported", so its result is a single figure for two different jobs. In the other direction, the export is reduced to raw bytes once, before the loop, which means that encoding costs nothing in any reported figure. A slowdown in the byte format is therefore either mixed with import work or missed altogether.

One could subtract the `BM_ImportListOfItems` result from the combined one to estimate decoding. That difference carries the noise of both runs, and it is least reliable when import dominates. It also does nothing for encoding. Pausing the timer inside the combined loop would add timer overhead to each iteration and change what that benchmark means. I prefer two separate benchmarks, `BM_EncodeListOfItems` and `BM_DecodeListOfItems`, and I leave the combined one as it is because the full path is still worth measuring.

Both build a `ListStore` of N ranges and export it once before the loop. The encoding loop calls `GetAttributeBytesRawListState()` on that one exported list and passes the resulting data pointer to `DoNotOptimize`. The decoding loop constructs an `AttributeBytesRawList` from the same bytes in each iteration and passes its size to `DoNotOptimize`, so the compiler has a use for the result. Neither loop calls a translator, so there is no error display to clear and no target store to set up. Destroying the buffer or the list at the end of an iteration is still timed, which seems fair because any real user of these objects pays for that too.

Take N = 1000. Today a decode that becomes slower only raises the combined figure, and a slower import raises the same figure in the same way. With the new benchmarks, the first case also raises `BM_DecodeListOfItems/1000`, while the second leaves it roughly where it was. Items are iterations times N, so 50 iterations at N = 1000 count as 50000 items, and the rate per item can be compared across the three sizes. Each new benchmark registers 100, 1000 and 10000, which adds six rows to the output. Anything that reads the output by benchmark name should cope, since the existing names stay.

The header comment lists what the program measures, so it has to mention the two additions. There is no pass or fail check to write for a timing; a useful check is that all six new rows appear and report items per second. One point still has to be confirmed: whether the `AttributeBytesRawList` constructor parses the bytes at once. If it defers work until the items are read, the decoding figure covers only the part done by construction and `GetSize()`.

@@ -2,8 +2,10 @@
  * Measures the cost of saving and restoring data model state. Two benchmarks export and import the
  * whole state of a sample product model built by SampleModel. Three more send one page-ranges list
  * of N ranges through an AttributeBytesListTranslator, as export, import, and decode plus import,
- * at N of 100, 1000 and 10000. ListStore builds the settings store and hands out translators bound
- * to it, so source and target stores stay apart.
+ * at N of 100, 1000 and 10000. Two others take the same list at the same sizes and time only the
+ * step between the raw list and its saved bytes, one encoding and one decoding, with no translator
+ * call in the loop. ListStore builds the settings store and hands out translators bound to it, so
+ * source and target stores stay apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -128,6 +130,31 @@
 }
 BENCHMARK(BM_ImportListOfItems)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Encoding alone: a list that is already exported, turned into the bytes that are saved.
+void BM_EncodeListOfItems(benchmark::State& state) {
+    ListStore source(state.range(0));
+    // The translator runs once, before the loop, so its cost is not counted.
+    AttributeBytesRawList list = source.Translator().ExportSettings();
+    for (auto _ : state) {
+        ByteBuffer bytes = list.GetAttributeBytesRawListState();
+        benchmark::DoNotOptimize(bytes.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeListOfItems)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Decoding alone: the raw list rebuilt from saved bytes and not imported anywhere.
+void BM_DecodeListOfItems(benchmark::State& state) {
+    ListStore source(state.range(0));
+    const ByteBuffer bytes = source.Translator().ExportSettings().GetAttributeBytesRawListState();
+    for (auto _ : state) {
+        AttributeBytesRawList list(bytes);
+        benchmark::DoNotOptimize(list.GetSize());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeListOfItems)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The whole path a saved list takes: bytes decoded, then imported.
 void BM_DecodeAndImportListOfItems(benchmark::State& state) {
     ListStore source(state.range(0));
